The input field tests only ever tap a key: a press goes down and comes straight back up. Players also hold Backspace, Delete and the arrow keys, and the input state has a repeat flag for that, which text editing is meant to use and on-screen controls are meant to ignore. These tests do not exercise that flag. Let a test press a key with repeats, and cover what a held key does to the text, the caret, the character limit, Escape, a button bound to a key, and a field whose edit has already ended. Existing key presses must behave as they do now.

The fixture's Press helper injects one key down and one key up, then steps the host once. Each call is therefore a single short tap of a key. That suits checks of one action at a time, but it leaves out the way most people clear a field, which is to hold Backspace.

The engine already has the concept. Input::InjectKey takes a third argument, repeat, which defaults to false, and the InputEvent field of the same name is described as something text editing uses and controls ignore. Those are two separate promises. A field that dropped repeated events would pass a test built only on single taps, and so would a button that clicked again on every repeat.

I want the smallest change to the fixture that makes this expressible, so Press gets a second parameter, repeats, with a default of 0. With the default, the new loop runs zero times and the injected events are the same down and up as today. Calls that pass only a key keep their meaning, and tests that need a held key state the number of repeats where they use it.

The alternative is a separate helper for holding. It would duplicate the down, the up and the step, and the two helpers could drift apart. Calling Press in a loop is no substitute either, because that sends several complete presses with the repeat flag false each time, which is the case already covered.

I keep all the events of one Press in a single step. The neighbouring Tap works in the same way, and the user interface takes queued events oldest first, so their order is enough. One case needs the key to stay down across frames, and there I inject the events directly, because a helper that always releases the key cannot express it.

The count needs a clear definition, since an off-by-one would confuse every later reader. The first key down acts once and each repeat acts once more, so a press with two repeats acts three times. Take the text Begoña with the caret at 6. The present helper, called with Key::Left, moves the caret to 5. With two repeats, the caret should stop at 3.

I choose Begoña because the ñ takes two bytes in UTF-8, while the field counts in characters. From caret 3, Backspace with one repeat removes the g and the e, giving Boña with the caret at 1. Delete with one repeat then removes the o and the ñ, giving Ba with the caret still at 1. Code that worked on bytes would split the ñ at that last step, and the comparison would show it.

Holding a key also makes it easy to run past the end of the text, which is the natural edge case. CaretIndex is a size_t, so a missing check at the start would wrap to a huge value instead of going negative. I pin both ends with Ana: Right and Delete at the end change nothing, and Left with nine repeats stops at 0, where Backspace changes nothing. Holding Backspace from the end then empties the field without ending the edit. I infer these stops from the field's description, since it speaks only of moving and removing, but any other result would be a defect.

An emptied field should show its placeholder and still accept typing, so the same test types Eva afterwards and expects the placeholder to be hidden again. This checks that extra repeats on an empty text leave nothing behind that spoils the next character.

The edit can also end while the key is physically down. I press Backspace on Anabel, send one repeat, and then tap elsewhere, which ends the edit with Anab. One more repeat arrives after that and must not shorten the text, because typing belongs to the field being edited and there is none any more. The recorded values must also still hold a single entry.

The character limit deserves a check of its own, because removing text has to make room again. With the limit of 10 reached by Ñandú Mart, a Backspace with three repeats leaves Ñandú and its space, which is six characters. Typing Gómez then has room for four, so the field holds Ñandú Góme with the caret at 10. I place this before the existing check on text set from code, which replaces the whole text and so does not depend on what came before.

Escape should undo the whole edit, not only the latest repeat. Holding Backspace with five repeats clears Anabel and brings up the placeholder, and Escape should restore all six letters and hide the placeholder. For contrast, a second edit removes four characters and ends with Enter, so the recorded values are Anabel and then An.

The button bound to S gets the other half of the promise. While the field is being edited, a held S should leave clicks at 0, as a single press does. After Enter, the existing press takes clicks to 1, and a press with three repeats should take it to 2. If controls acted on each repeat, that number could be higher.

Finally, I check what is drawn after a held key. After typing ab, the list holds four quads with the caret last, so I can store its left edge, hold Left to reach index 0, and expect a smaller x. Holding Right should bring it back to the stored value. I copy the float and do not keep a reference to the quad, because the list is rebuilt on each call. Only a few frames of 0.02 seconds pass, so the caret is still in the visible part of its blink. I leave the blink timing after a repeat alone, because whether a key restarts it still has to be checked.

@@ -3,7 +3,7 @@
  * the host so that the field receives them. The fixture gives the field a text child and a
  * placeholder child, and records the value passed on at the end of an edit in a list. Tests tap
  * the field to begin editing, then compare its text, caret and drawn quads, and the recorded
- * values.
+ * values. A press can carry repeats, like those a keyboard sends while a key is held down.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +49,13 @@
         Input::InjectPointerUp(0, at);
         host.Step();
     }
-    void Press(Key key) {
+    // The key goes down, repeats `repeats` times while held and comes up, all in one step. The
+    // first press counts too, so the field acts on the key `repeats` + 1 times.
+    void Press(Key key, int repeats = 0) {
         Input::InjectKey(key, true);
+        for (int i = 0; i < repeats; ++i) {
+            Input::InjectKey(key, true, true);
+        }
         Input::InjectKey(key, false);
         host.Step();
     }
@@ -91,6 +96,70 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"¡Pep"}));
 }
 
+TEST_F(InputFieldTest, AHeldKeyRepeatsCharacterByCharacter) {
+    field->SetText("Begoña");
+    Tap(Center(field->Object()));
+    ASSERT_EQ(field->CaretIndex(), 6u);
+    // Three moves to the left put the caret between the g and the o.
+    Press(Key::Left, 2);
+    EXPECT_EQ(field->CaretIndex(), 3u);
+    Press(Key::Backspace, 1);
+    EXPECT_EQ(field->GetText(), "Boña");
+    EXPECT_EQ(field->CaretIndex(), 1u);
+    // The second removal takes the whole ñ, which is two bytes long.
+    Press(Key::Delete, 1);
+    EXPECT_EQ(field->GetText(), "Ba");
+    EXPECT_EQ(text->GetText(), "Ba");
+    EXPECT_EQ(field->CaretIndex(), 1u);
+    EXPECT_TRUE(field->IsEditing());
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(InputFieldTest, AHeldKeyStopsAtTheEndsOfTheText) {
+    field->SetText("Ana");
+    Tap(Center(field->Object()));
+    // The caret begins at the end, where there is nothing to move over or delete.
+    Press(Key::Right, 2);
+    Press(Key::Delete, 2);
+    EXPECT_EQ(field->GetText(), "Ana");
+    EXPECT_EQ(field->CaretIndex(), 3u);
+    Press(Key::Left, 9);
+    EXPECT_EQ(field->CaretIndex(), 0u);
+    Press(Key::Backspace, 2);
+    EXPECT_EQ(field->GetText(), "Ana");
+    EXPECT_EQ(field->CaretIndex(), 0u);
+    Press(Key::Right, 9);
+    EXPECT_EQ(field->CaretIndex(), 3u);
+    // More repeats than letters empty the field but do not end the edit.
+    Press(Key::Backspace, 9);
+    EXPECT_EQ(field->GetText(), "");
+    EXPECT_EQ(field->CaretIndex(), 0u);
+    EXPECT_TRUE(placeholder->Enabled());
+    EXPECT_TRUE(field->IsEditing());
+    Type("Eva");
+    EXPECT_EQ(field->GetText(), "Eva");
+    EXPECT_FALSE(placeholder->Enabled());
+}
+
+TEST_F(InputFieldTest, AKeyStillHeldAfterTheEditNoLongerChangesTheText) {
+    field->SetText("Anabel");
+    Tap(Center(field->Object()));
+    // Injected by hand because the key has to stay down across the end of the edit.
+    Input::InjectKey(Key::Backspace, true);
+    host.Step();
+    Input::InjectKey(Key::Backspace, true, true);
+    host.Step();
+    EXPECT_EQ(field->GetText(), "Anab");
+    Tap({20, 700});
+    EXPECT_FALSE(field->IsEditing());
+    Input::InjectKey(Key::Backspace, true, true);
+    host.Step();
+    Input::InjectKey(Key::Backspace, false);
+    host.Step();
+    EXPECT_EQ(field->GetText(), "Anab");
+    EXPECT_EQ(ended, (std::vector<std::string>{"Anab"}));
+}
+
 TEST_F(InputFieldTest, CharacterLimitCountsCharactersNotBytes) {
     field->SetCharacterLimit(10);
     Tap(Center(field->Object()));
@@ -100,6 +169,12 @@
     EXPECT_EQ(field->GetText(), "Ñandú Mart");
     Type("x");
     EXPECT_EQ(field->GetText(), "Ñandú Mart");
+    // Holding Backspace removes "Mart" and so makes room for four characters, not five.
+    Press(Key::Backspace, 3);
+    EXPECT_EQ(field->GetText(), "Ñandú ");
+    Type("Gómez");
+    EXPECT_EQ(field->GetText(), "Ñandú Góme");
+    EXPECT_EQ(field->CaretIndex(), 10u);
     // The limit also applies to text set from code, and markup counts like other characters, so
     // the cut lands inside the tag.
     field->SetText("<color=red>x</color>");
@@ -134,6 +209,25 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"Anabel", "Anabel", "Anabe"}));
 }
 
+TEST_F(InputFieldTest, EscapePutsBackEverythingAHeldBackspaceRemoved) {
+    field->SetText("Anabel");
+    Tap(Center(field->Object()));
+    Press(Key::Backspace, 5);
+    EXPECT_EQ(field->GetText(), "");
+    EXPECT_TRUE(placeholder->Enabled());
+    Press(Key::Escape);
+    EXPECT_EQ(field->GetText(), "Anabel");
+    EXPECT_EQ(text->GetText(), "Anabel");
+    EXPECT_FALSE(placeholder->Enabled());
+
+    // Enter keeps what the held key left.
+    Tap(Center(field->Object()));
+    Press(Key::Backspace, 3);
+    Press(Key::Enter);
+    EXPECT_EQ(field->GetText(), "An");
+    EXPECT_EQ(ended, (std::vector<std::string>{"Anabel", "An"}));
+}
+
 TEST_F(InputFieldTest, EmptyEditEndsWithAnEmptyTextAndTypedKeysPressNoControls) {
     int clicks = 0;
     auto& button = Widget("guardar", {0, -300}, {200, 100}).AddComponent<engine::Button>();
@@ -150,10 +244,15 @@
     // what held it back.
     Press(Key::S);
     EXPECT_EQ(clicks, 0);
+    Press(Key::S, 3);
+    EXPECT_EQ(clicks, 0);
     Press(Key::Enter);
     EXPECT_EQ(ended, (std::vector<std::string>{""}));
     Press(Key::S);
     EXPECT_EQ(clicks, 1);
+    // Controls ignore repeats: however long the key is held, it is one more click.
+    Press(Key::S, 3);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(InputFieldTest, CaretBlinksAfterTheLastCharacterWhileEditing) {
@@ -172,6 +271,22 @@
     EXPECT_EQ(Ui().BuildDrawList().Size(), 3u) << "half a second later the caret is off";
 }
 
+TEST_F(InputFieldTest, TheCaretIsDrawnWhereAHeldKeyLeavesIt) {
+    Tap(Center(field->Object()));
+    Type("ab");
+    // The position is copied because the list is rebuilt by each call.
+    ASSERT_EQ(Ui().BuildDrawList().Size(), 4u);
+    const float at_end = Ui().BuildDrawList().Quads()[3].corners[0].x;
+    Press(Key::Left, 1);
+    EXPECT_EQ(field->CaretIndex(), 0u);
+    ASSERT_EQ(Ui().BuildDrawList().Size(), 4u);
+    EXPECT_LT(Ui().BuildDrawList().Quads()[3].corners[0].x, at_end);
+    Press(Key::Right, 1);
+    EXPECT_EQ(field->CaretIndex(), 2u);
+    ASSERT_EQ(Ui().BuildDrawList().Size(), 4u);
+    EXPECT_FLOAT_EQ(Ui().BuildDrawList().Quads()[3].corners[0].x, at_end);
+}
+
 TEST_F(InputFieldTest, ATextDestroyedOnItsOwnIsLetGo) {
     Tap(Center(field->Object()));
     Type("Ana");
